FailingFileSystem accepts plans that cannot do what the test asked for. A zero or negative error, an nth below 1, a negative times or a negative delay is stored without complaint, so a test can pass although its fault never happened. FileCall::kinds, which is no call, indexes past the arrays, and a very large nth or times overflows. Such values should be refused on the spot with std::invalid_argument saying what is wrong, leaving earlier plans untouched. Very large counts should simply reach as far as calls can be numbered. Valid plans must behave as they do today.

FailingFileSystem exists so that a test can say which call goes wrong and then check how the engine copes. That only works if the plan means what the test wrote. At present fail, shorten_write and slow_down accept whatever they are given, and no argument is refused. If a value makes the fault miss, the engine runs undisturbed, and a test that expects it to survive passes without having tested anything. For a tool of this kind, that silence is the worst possible outcome.

The position is the easiest argument to get wrong. fail computes first as the calls already made plus nth, and nth 1 means the next call. Suppose 3 reads have been made and a test passes nth 0 with times 1, thinking from zero. Then first and last are both 3, which is the read that has already happened. The next read gets number 4, so the fault lies behind the count from the moment it is planned.

With nth 0 and times 2, the result is subtler. The range becomes 3 to 4, so one read fails where the test asked for two. A test of a retry loop could easily pass on that difference. A negative times is also accepted: times -1 after 3 reads with nth 1 gives first 4 and last 2, a range that holds no call at all. Under the new lines, both nth 0 and times -1 throw before anything is stored.

The error argument has two bad forms. Zero is what shorten_write stores to mark a short write, and a Fault made by fail with error 0 has the default short_write of 0. The comment in shorten_write explains why its own limit is at least 1 byte: a caller that loops until everything is written makes no progress on writes of 0 bytes. So fail with FileCall::write and error 0 probably creates exactly the endless loop that shorten_write avoids.

The other bad form is a negative error. The FileSystem interface returns minus an errno value from reads and writes, so a test author may well pass -EIO by analogy. The read path presumably negates the planned error, and with EIO equal to 5 the caller would then see 5, which is a successful read of 5 bytes that nobody put into the buffer. Requiring error to be positive rules out both forms with one comparison.

The arithmetic also has an upper edge. A test that wants practically unlimited failures may pass INT_MAX as times instead of EVERY_CALL_AFTER. The sum first + times - 1 is evaluated from the left, so even first 1 overflows a signed int, which is undefined behaviour. In practice it often wraps to a negative last, and the fault covers nothing. The sum for first has the same problem once calls have been made and nth is close to INT_MAX.

I do not want to refuse those large values, because their meaning is clear. calls_later adds the two numbers and stops at INT_MAX, which is already the number that fail uses for an open range. After 3 reads, nth 1 with times INT_MAX gives first 4 and last INT_MAX, the same range that EVERY_CALL_AFTER gives. The ordinary case does not move: nth 1 with times 2 still gives first 4 and last 5, as the existing comment says.

FileCall::kinds is the remaining hole. It sits at the end of the enum to size the arrays, yet it is a valid FileCall as far as the compiler is concerned. Passing it to fail, slow_down or calls reads or writes one element past the end of counts_ or delays_. The cast to std::size_t is repeated at every one of these accesses, so I put it into index_of together with the bounds check. next uses the same function, which leaves one way to get from a kind to its element.

For the refusal itself I considered assert and a silent correction. An assert vanishes in a build with NDEBUG, and then the test quietly passes again. Raising nth 0 to 1 would guess at what the author meant, and the guess could be wrong by one call, which is the very mistake I want to expose. An exception stops the test at the faulty plan in every build, and std::invalid_argument is the standard type for this.

An exception that escapes a test usually arrives without a line number, so the message has to carry the context. It therefore contains the kind of call and, for a bad number, the number itself. For nth 0 on reads it says "FailingFileSystem, read: nth counts from 1, the next call, but is 0". The names come from a switch over FileCall without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added.

Order matters for what a refused plan leaves behind. In fail, error and times are checked before the mutex is taken, and the kind and nth are checked before push_back. In slow_down, the delay is checked before delays_ is written. A refusal therefore leaves the earlier faults and delays as they were, and where the exception is thrown under the lock, lock_guard releases the mutex on the way out. No other thread can be left waiting.

A negative delay is refused for the same reason as the others: a test that asks for slowness and gets none proves nothing. Zero stays valid, because it is the documented way to lift a delay. Likewise, shorten_write with 0 bytes keeps its present meaning of a limit of 1 byte, since that rule is deliberate and harmless. Only its nth becomes subject to the check.

Existing callers should not notice any of this. The tests plan short writes with nth 1, 2 and 3, and slow down reads and status calls by fixed delays such as 200 milliseconds, all of which pass the checks. The signatures stay as declared, so the header does not change. What still has to be checked is whether any test passes an odd nth or times to fail. Such a test would now throw, and I would want to look at it anyway.

A test should pin down each refusal: error 0 and -EIO, nth 0 for both fail and shorten_write, times -1, a delay of -1 microsecond, and FileCall::kinds for fail, slow_down and calls. It should also check that a fault planned before a refused one still strikes. For the upper edge, times INT_MAX after a few reads should make the following reads fail. Finally, after 3 reads, nth 1 with times 2 should fail the fourth and fifth reads and let the sixth through.

@@ -4,40 +4,114 @@
  * kind and looks for a planned fault covering that number; without an error the call is forwarded.
  * Counts, faults and delays are shared by all threads under one mutex, which is released before
  * any delay or real call. Faults are planned relative to the calls already made, so a test can
- * plan them midway.
+ * plan them midway. Arguments that make no sense as a plan are refused with std::invalid_argument:
+ * a fault that silently never strikes would let a test pass without testing anything.
  */
 #include "engine/fs/failing_file_system.h"
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tessivar {
 
+namespace {
+
+// The name a refused plan is reported under. The switch has no default, so that a compiler can
+// warn of a kind that was added to FileCall but not here.
+const char* name_of(FileCall call) {
+    switch (call) {
+        case FileCall::status: return "status";
+        case FileCall::resolve: return "resolve";
+        case FileCall::open: return "open";
+        case FileCall::close: return "close";
+        case FileCall::read: return "read";
+        case FileCall::write: return "write";
+        case FileCall::skip: return "skip";
+        case FileCall::resize: return "resize";
+        case FileCall::set_permissions: return "set_permissions";
+        case FileCall::set_times: return "set_times";
+        case FileCall::flush: return "flush";
+        case FileCall::drop_cached_pages: return "drop_cached_pages";
+        case FileCall::read_ahead: return "read_ahead";
+        case FileCall::flush_folder: return "flush_folder";
+        case FileCall::flush_file_system: return "flush_file_system";
+        case FileCall::replace: return "replace";
+        case FileCall::link: return "link";
+        case FileCall::remove_file: return "remove_file";
+        case FileCall::make_folder: return "make_folder";
+        case FileCall::remove_folder: return "remove_folder";
+        case FileCall::list_folder: return "list_folder";
+        case FileCall::list_statuses: return "list_statuses";
+        case FileCall::lock_exclusive: return "lock_exclusive";
+        case FileCall::kinds: break;
+    }
+    return "unknown call";
+}
+
+// An exception rather than an assert, which a release build would drop.
+[[noreturn]] void refuse(FileCall call, const std::string& why) {
+    throw std::invalid_argument(std::string("FailingFileSystem, ") + name_of(call) + ": " + why);
+}
+
+// Where a kind's count and delay are kept. FileCall::kinds only sizes the arrays.
+std::size_t index_of(FileCall call) {
+    if (call >= FileCall::kinds) refuse(call, "FileCall has no such kind");
+    return static_cast<std::size_t>(call);
+}
+
+// The number of the call that comes `by` calls after call `number`, neither of them negative.
+// Stops at INT_MAX, the end of an open range, where the plain sum would overflow.
+int calls_later(int number, int by) {
+    return by > INT_MAX - number ? INT_MAX : number + by;
+}
+
+// The number of the `nth` call after the `made` ones. An nth below 1 would name a call that has
+// already been made.
+int first_call(FileCall call, int made, int nth) {
+    if (nth < 1) refuse(call, "nth counts from 1, the next call, but is " + std::to_string(nth));
+    return calls_later(made, nth);
+}
+
+}  // namespace
+
 void FailingFileSystem::fail(FileCall call, int error, int nth, int times) {
+    // Error 0 would pass for a short write, and a negative one for a byte count once a read or
+    // write negates it.
+    if (error <= 0) {
+        refuse(call, "an errno value is positive, but error is " + std::to_string(error));
+    }
+    if (times != EVERY_CALL_AFTER && times < 1) {
+        refuse(call, "times is " + std::to_string(times) + ", which covers no call");
+    }
     std::lock_guard lock(mutex_);
     // Turns "from now on" into a fixed call number. After 3 reads, nth 1 and times 2 give first 4
     // and last 5, so the fourth and fifth reads fail.
-    const int first = counts_[static_cast<std::size_t>(call)] + nth;
+    const int first = first_call(call, counts_[index_of(call)], nth);
     // EVERY_CALL_AFTER is 0, which the sum would turn into a range ending before it starts;
     // INT_MAX leaves it open instead.
-    const int last = times == EVERY_CALL_AFTER ? INT_MAX : first + times - 1;
+    const int last = times == EVERY_CALL_AFTER ? INT_MAX : calls_later(first, times - 1);
     faults_.push_back(Fault{call, first, last, error});
 }
 
 void FailingFileSystem::shorten_write(std::size_t bytes, int nth) {
     std::lock_guard lock(mutex_);
-    const int first = counts_[static_cast<std::size_t>(FileCall::write)] + nth;
+    const int first = first_call(FileCall::write, counts_[index_of(FileCall::write)], nth);
     // Error 0 marks a short write. The limit is at least 1 byte, since a caller that loops until
     // everything is written would make no progress on writes of 0 bytes.
     faults_.push_back(Fault{FileCall::write, first, first, 0, std::max<std::size_t>(bytes, 1)});
 }
 
 // Holds one delay for each kind: a later call replaces the earlier delay, and a delay of zero
-// lifts it.
+// lifts it. A negative delay is refused, and the earlier one stays.
 void FailingFileSystem::slow_down(FileCall call, std::chrono::microseconds delay) {
-    std::lock_guard lock(mutex_);
-    delays_[static_cast<std::size_t>(call)] = delay;
+    if (delay.count() < 0) {
+        refuse(call, "a delay of " + std::to_string(delay.count()) + " microseconds is negative");
+    }
+    std::lock_guard lock(mutex_);
+    delays_[index_of(call)] = delay;
 }
 
 void FailingFileSystem::date_renamed_files_anew() {
@@ -55,7 +129,7 @@
 // Calls that were made to fail are counted too, since next() counts before it looks at the plan.
 int FailingFileSystem::calls(FileCall call) {
     std::lock_guard lock(mutex_);
-    return counts_[static_cast<std::size_t>(call)];
+    return counts_[index_of(call)];
 }
 
 FailingFileSystem::Verdict FailingFileSystem::next(FileCall call) {
@@ -65,8 +139,8 @@
         std::lock_guard lock(mutex_);
         // Counting up and reading the number happen under one lock, so two threads never get the
         // same number and a fault for a single call strikes once.
-        const int number = ++counts_[static_cast<std::size_t>(call)];
-        delay = delays_[static_cast<std::size_t>(call)];
+        const int number = ++counts_[index_of(call)];
+        delay = delays_[index_of(call)];
         // The fault planned first wins where ranges overlap. Faults are not removed once used;
         // their range simply lies behind the count.
         for (const Fault& fault : faults_) {
